The character spacing, word spacing and horizontal scaling setters accept infinities and NaN. They keep the value and write it as an operand, although PDF has no such number, and later text lengths come out as infinity or NaN. Line spacing stores an infinity and silently ignores NaN. Refuse these values with the Overflow error, leaving the previous setting in force and writing nothing. Negative line spacings, negative infinity included, must still be ignored without an error. A text length or height that is NaN or exceeds the float range must also raise Overflow instead of being returned.

SetCharSpacing, SetWordSpacing and SetTextHorizontalScaling all have the same shape: they assign the argument to a member and then pass FormatReal of it to OutContent. Nothing looks at the argument first. An infinity or a NaN therefore becomes part of the text state, and it also goes out as the operand of Tc, Tw or Tz. Whatever text FormatReal makes of such a value, PDF has no numeric syntax for it, so the operand cannot mean what the caller passed.

The stored value then does damage in lengthOf, which multiplies the blanks by WordSpacing, the byte count by CharSpacing and the whole sum by HorizontalScaling. One bad member is enough to spoil the result. With WordSpacing NaN, even a phrase without blanks is affected, because 0 times NaN is NaN. The caller gets no error at that point, only a number that no longer behaves like one.

That matters to callers that compare lengths. GuidaControlloFile breaks a line when TextLength(prova) is greater than the available width, and a comparison with NaN is always false, so such a line would never break. The setter is the right place to report the mistake, because that is where the wrong value enters and where the call that passed it can still be identified.

SetTextMode already sets the pattern. It checks its argument before anything is written and throws ErrorCode::Overflow with a text that names the setting and the value. I follow it: the three float setters check first, then store, then write. A refused call leaves both the member and the content stream as they were. I considered replacing a bad value with 0 or 100, but that would hide the caller's error and draw text with a spacing nobody asked for.

Line spacing needs more care, because its present condition is Value >= 0. Positive infinity passes that test and is stored, and the text box code multiplies the line height by LineSpacing, so the advance becomes infinite. NaN fails the test and is dropped silently. Negative values are ignored on purpose, and the public description of the setter says so. I therefore return early when Value < 0, which still covers negative infinity, and only then require a finite number. NaN is not less than 0, so it reaches the check and throws. Zero and negative zero are still stored.

Checking the setters is not sufficient on its own, because finite values can also give a length that no float can hold. lengthOf computes in double, where products of float-sized inputs fit easily, and then narrows with static_cast<float>. In C++, converting a double beyond the float range is undefined behaviour; on the usual platforms it gives infinity. TextHeight narrows in the same way after dividing by ScaleFactor, and requireScale only rejects a factor of exactly zero, so a tiny factor can push the quotient out of range.

I put one check at that narrowing step and use it for both results. It compares the absolute value with the largest float and throws Overflow unless the comparison holds. The negated form is deliberate: every comparison with NaN is false, so a NaN coming from FontSize or ScaleFactor is refused by the same condition. The alternative is to test isfinite on the float after the cast, but that would run after the undefined conversion has already happened.

Take SetCharSpacing with positive infinity, followed by TextLength("ab") with a font selected, HorizontalScaling 100 and ScaleFactor 1. Today the call stores infinity, n * CharSpacing is 2 times infinity, and the returned length is infinity. With the check, SetCharSpacing throws Overflow with a text that begins "Overflow: character spacing", CharSpacing keeps its earlier value, and the next TextLength("ab") gives the same length as before the refused call.

Now take a finite but absurd spacing, 3e38, with the same phrase and settings. It passes the setter, because it is a valid float. lengthOf then reaches about 6e38, above the float maximum of about 3.4e38. At present the cast typically returns infinity; in future the measurement throws "Overflow: text length". The ordinary example in the comment of lengthOf, widths 1500 at FontSize 10 with ScaleFactor 2, still gives 7.5, because the arithmetic and its order are untouched.

I keep the helpers local to this source file, in an unnamed namespace, since they need nothing from the class and the class declaration does not have to change. The construction of the Overflow error is shared with SetTextMode, whose text for 40000 stays "Overflow: text mode 40000". The measurement errors name only the length or the height and leave out the number, because std::to_string of a huge double can run to hundreds of digits.

Callers notice this in two ways. The four float setters can now throw where they returned before, including for a NaN line spacing that used to be ignored. Measuring can now throw Overflow as well as DivisionByZero. The text placement code calls lengthIn, which probably ends in lengthOf, so drawing can raise the error too. It still has to be checked whether such a throw can leave a text object half written there, although only lengths that are unusable anyway lead to it.

I leave the other finite values alone. A negative character spacing is a legitimate way to tighten text, a horizontal scaling of 0 or below passes as it does now, and I set no upper limit on a spacing by itself, because whether it is too large depends on the phrase and the scale. The existing calls with 0.5, 2, 50, 90 and 1.5 are all finite and take the same path to the same stored values and operators.

Tests should pin down that positive infinity, negative infinity and NaN each throw from the character spacing, word spacing and horizontal scaling setters, with error number Overflow, and that a length measured afterwards equals the one measured before. For line spacing, positive infinity and NaN must throw, while -1 and negative infinity must return quietly and keep the previous factor. A last case should set the spacing to 3e38 and expect TextLength("ab") to throw, then set it back to 0 and expect the normal length.

@@ -2,12 +2,47 @@
 #include "core/Folian.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace folian {
 
+namespace {
+
+// The Error for a value outside the range that a setting or a measure can have. The subject names
+// the setting or the measure, followed by the value where that is short enough to read.
+Error overflowOf(const std::string& subject)
+{
+    return Error(ErrorCode::Overflow, "Overflow: " + subject);
+}
+
+// Throws Overflow for an infinity or a NaN: PDF has no number for them, and one kept in the text
+// state would spoil the lengths measured after it. The setters call it before they store or write
+// anything, so that a refused value leaves the previous one in force.
+void requireFiniteState(float value, const char* setting)
+{
+    if (!std::isfinite(value)) {
+        throw overflowOf(std::string(setting) + " " + std::to_string(value));
+    }
+}
+
+// Narrows a length or height computed in double to the float that callers get. Throws Overflow
+// when no float can hold it, since the conversion itself is undefined then.
+float narrowMeasure(double value, const char* measure)
+{
+    // Negated so that a NaN, for which every comparison is false, is refused as well.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+        throw overflowOf(measure);
+    }
+    return static_cast<float>(value);
+}
+
+} // namespace
+
 // Throws DivisionByZero only when factor is exactly zero; negative or tiny values pass. TextLength
-// and TextHeight call it before they divide by ScaleFactor.
+// and TextHeight call it before they divide by ScaleFactor. Where a tiny factor makes their result
+// too large for a float, narrowMeasure refuses it.
 void Folian::requireScale(float factor)
 {
     if (factor == 0) {
@@ -16,25 +51,28 @@
 }
 
 // Kept for TextLength: lengthOf adds CharSpacing once for every byte of the phrase, the last one
-// included.
+// included. Negative values tighten the text; an infinity or a NaN throws Overflow.
 void Folian::SetCharSpacing(float w)
 {
+    requireFiniteState(w, "character spacing");
     CharSpacing = w;
     OutContent(FormatReal(w) + " Tc");
 }
 
 // Kept for TextLength: lengthOf adds WordSpacing once for each blank, and lengthIn only counts
-// blanks while this value is non-zero.
+// blanks while this value is non-zero. An infinity or a NaN throws Overflow.
 void Folian::SetWordSpacing(float w)
 {
+    requireFiniteState(w, "word spacing");
     WordSpacing = w;
     OutContent(FormatReal(w) + " Tw");
 }
 
 // A percentage: lengthOf multiplies the length by Percent / 100, so 50 halves every measured
-// length.
+// length. An infinity or a NaN throws Overflow.
 void Folian::SetTextHorizontalScaling(float Percent)
 {
+    requireFiniteState(Percent, "horizontal scaling");
     HorizontalScaling = Percent;
     OutContent(FormatReal(Percent) + " Tz");
 }
@@ -44,17 +82,21 @@
 void Folian::SetTextMode(int32_t Mode)
 {
     if (Mode < std::numeric_limits<int16_t>::min() || Mode > std::numeric_limits<int16_t>::max()) {
-        throw Error(ErrorCode::Overflow, "Overflow: text mode " + std::to_string(Mode));
+        throw overflowOf("text mode " + std::to_string(Mode));
     }
     OutContent(std::to_string(Mode) + " Tr");
 }
 
 void Folian::SetTextLineSpacing(float Value)
 {
-    // A negative value is ignored without an error, and the previous LineSpacing stays.
-    if (Value >= 0) {
-        LineSpacing = Value;
+    // A negative value, negative infinity included, is ignored without an error, and the previous
+    // LineSpacing stays.
+    if (Value < 0) {
+        return;
     }
+    // What is left to refuse is positive infinity and NaN, which is not below zero either.
+    requireFiniteState(Value, "line spacing");
+    LineSpacing = Value;
 }
 
 float Folian::TextLength(std::string_view Phrase) const
@@ -102,7 +144,9 @@
     const double width = (static_cast<double>(widths) * FontSize / 1000.0 + static_cast<double>(blanks) * WordSpacing +
                           n * CharSpacing) *
                          HorizontalScaling / 100.0 / ScaleFactor;
-    return static_cast<float>(width);
+    // Finite settings can still give a length beyond float: a CharSpacing of 3e38 does so with two
+    // bytes at HorizontalScaling 100 and ScaleFactor 1.
+    return narrowMeasure(width, "text length");
 }
 
 float Folian::TextHeight() const
@@ -113,7 +157,8 @@
     }
     requireScale(ScaleFactor);
     // Example: Height 1200, FontSize 10 and ScaleFactor 2 give 1200 * 10 / 1000 / 2 = 6.
-    return static_cast<float>(static_cast<double>(font->Height) * FontSize / 1000.0 / ScaleFactor);
+    const double height = static_cast<double>(font->Height) * FontSize / 1000.0 / ScaleFactor;
+    return narrowMeasure(height, "text height");
 }
 
 } // namespace folian
